In the customer balance cases that refuse a trader, the refused trader is always the last client or the only one. Nothing there shows that the traders after a refused one are still carried, although the comment on the refused post promises it. Cover that for an unknown amount, for an unknown figure among summed clients, and for a row the target rejects, naming clients by code as well as by id. Also show that a refused trader is carried once its figures are acceptable, and that a later rejection leaves its existing row alone. Drop the stale comment claiming that a failing post ends the routine.

The promise I want to pin is in the comment above `ARefusedPostIsRefusedAlone`: a row the target refuses is refused alone, and the routine goes on. The case below that comment has a single client, 甲公司 with a balance of 5000 against a constraint of `bbalamt < 1000`. After that refusal there is no further trader, so the case cannot tell a routine that goes on from one that gives up. All it shows is that the count line and the closing banner still come.

The cases with an unknown amount have the same weakness. In `CustomersSetOrCreateTheTradersRows` the client with the NULL `suramt` is client 6, the last of the list. In `ClientsOfOneTraderAreSummedIntoItsRow` the NULL `balance` belongs to K5, again the last client. A routine that left its loop at the first refusal and then wrote its summary would log the same lines and leave the same rows in both cases.

The comment above `BalancesGoneToZeroSetTheirRowsToZero` makes this worse. Its first sentence says that a failing post ends the routine with the database's message and no count line. That contradicts the expected log of the refused post, which has a count line, and it has nothing to do with the case it stands over. A reader who trusts it would take stopping at a refusal for the intended behaviour, so the sentence goes and the rest of that comment stays.

To place a trader behind the refused one I need a fifth trader, because the first case already uses all four from `SetUp`. The zero-balance case inserts trader 5, 戊公司, for itself. I move that trader into the fixture's insert and take the separate insert out of the zero-balance case, which would otherwise insert the same id twice. A trader that no client names gets no row, so the supplier case should not notice the extra one.

In the first case, client 7 of 戊公司 follows client 6 with amounts 6 and 16. Today the expected count is 2 and the rows belong to traders 1 and 2. With the new client the count becomes 3, and a row for trader 5 with 6, 16, 6, 16 joins them, while the refusal line for ID 6 stays where it is. If the routine stopped at client 6, the count would be 2 and that row would be missing. 戊公司 comes after 丁公司 both by client id and by trader id, so the check holds its meaning whichever of the two orders the routine walks.

The next question is what happens to a refused trader later. A user who reads the refusal line will correct the source and run again, and these cases never take that step. After the second run I therefore set the `suramt` of client 6 to 15 and run a third time. The refusal line must be gone, the count must be 4, and trader 4 must have a row with 15, 40, 15, 40. The line for 无此客户 is still expected, because the second run already repeats it. I build the expected rows from the earlier ones with the new row put between them, so it is plain that nothing else may move.

The summed case gets the same treatment. K6 of 戊公司 follows the refused pair K4 and K5, so the count rises from 3 to 4 in both runs of the loop and trader 5 gets a row with 2 and 12. Then K5's balance becomes 6. The pair now sums to 3 plus 4, which is 7, and 3 plus 6, which is 9, so trader 3 gets 7, 9, 7, 9 and the count is 6. The log gains a second summing line, naming K4、K5 and 丙公司, in the wording that the line for 乙公司 already has.

For the refused post I use four clients, with refused and accepted ones alternating. 甲公司 has no code and 5000, K2 has 30, K3 has 6000 and K4 has 6. The comment says a refused client is named by its code, or by its id without one, but the present data only exercises the id. Now the log must hold a line for ID 1 and a line for K3, the count must be 2, and only traders 2 and 4 may have rows. The client without a code goes in through an insert of its own that leaves the column out, as the present one does, so I assume nothing about how an empty code is stored.

A second run of that case covers the remaining situation, in which the target refuses new figures for a trader that already has a row. I lower the balances of clients 1 and 3 to 500 and raise K2 to 7000. Only K2 is refused, the count is 3, and trader 2 must still show 20 and 30 from the first run. A routine that cleared the old row before posting the new one, without undoing that on failure, would lose the balance, and this check would catch it.

I considered a separate test for continuing after a refusal. It would repeat the constraint, the NULL amounts and the banners that these cases already set up, and it would leave the existing comments ahead of what their own cases prove. Widening the cases keeps each claim beside its evidence. I also considered giving the supplier routine the same checks, but its refusal wording for these situations would be a guess on my part, so I stay with the customers.

The log comparison needs no new tool. `ExpectLog` accepts an expected line ending in "…" for any line that begins with the text before it, which fits the server's own words after a rejected row. The two refusal lines of the first run begin differently, with ID 1 and K3, so neither can stand in for the other.

No existing check gets weaker. Where a count or a row list changes, it changes because the data has one more carried client, and every line and row expected before is still expected, except that the refused post now expects a count of 2 instead of 0. That case also compares the table's rows, which it does not do at present. The opening comment of the file names a refused trader among the situations covered, so that it matches the contents.

@@ -1,5 +1,5 @@
 // Trader opening balances: which clients are carried, which row they set, and what a
-// missing trader, two clients of one trader and a second run do.
+// missing trader, a refused one, two clients of one trader and a second run do.
 #include "opening_env.h"
 #include "support/fixtures.h"
 
@@ -15,7 +15,7 @@
     void SetUp() override {
         OpeningTest::SetUp();
         Target(QStringLiteral("INSERT INTO l_trader (traderid, name) VALUES (1, '甲公司'), (2, '乙公司'), (3, '丙公司'),"
-                              " (4, '丁公司');"));
+                              " (4, '丁公司'), (5, '戊公司');"));
     }
 };
 
@@ -32,16 +32,18 @@
         " (3, '丙公司', 1, 0, 0),"         // nothing to carry, not logged
         " (4, '丙公司', 2, 70, 70),"       // a supplier of no customer's trader: not this routine's
         " (5, '无此客户', 1, 10, 0),"      // no target trader
-        " (6, '丁公司', 1, NULL, 40);"));  // an amount unknown: the trader is refused, no row
+        " (6, '丁公司', 1, NULL, 40),"     // an amount unknown: the trader is refused, no row
+        " (7, '戊公司', 1, 6, 16);"));     // after the refused one: carried all the same
     BuildMappingTables();
     const QStringList lines = {Banner(QStringLiteral("导入客户往来初始化")), QStringLiteral("客户资料(无此客户)不存在"),
                                QStringLiteral("导入客户往来初始化(ID 6)发生错误:字段suramt为空,不能导入!"),
-                               QStringLiteral("导入了2条客户往来初始化记录!"),
+                               QStringLiteral("导入了3条客户往来初始化记录!"),
                                Banner(QStringLiteral("导入客户往来初始化结束")), QString()};
     const QList<QStringList> expected = Rows({{"1", "0", "1", "1", "100", "250.5", "100", "250.5", "本币"},
                                               {"1", "5", "2", "3", "9", "9", "9", "9", "外币"},
                                               {"2", "0", "1", "1", "0", "120", "0", "120", "NULL"},
-                                              {"2", "5", "7.1", "7.1", "100", "100", "710", "710", "美元"}});
+                                              {"2", "5", "7.1", "7.1", "100", "100", "710", "710", "美元"},
+                                              {"5", "0", "1", "1", "6", "16", "6", "16", "NULL"}});
 
     import::opening::ImportCustomerBalances(base);
     ExpectLog(TakeLog(), lines);
@@ -51,6 +53,16 @@
     import::opening::ImportCustomerBalances(base);
     ExpectLog(TakeLog(), lines);
     EXPECT_EQ(TargetRows(kBalances), expected);
+
+    // Its amount known, the refused trader gets its row; the others stay as they are.
+    Source(QStringLiteral("UPDATE client SET suramt = 15 WHERE clientid = 6;"));
+    const QList<QStringList> carried =
+        expected.mid(0, 4) + Rows({{"4", "0", "1", "1", "15", "40", "15", "40", "NULL"}}) + expected.mid(4);
+    import::opening::ImportCustomerBalances(base);
+    ExpectLog(TakeLog(), {Banner(QStringLiteral("导入客户往来初始化")), QStringLiteral("客户资料(无此客户)不存在"),
+                          QStringLiteral("导入了4条客户往来初始化记录!"), Banner(QStringLiteral("导入客户往来初始化结束")),
+                          QString()});
+    EXPECT_EQ(TargetRows(kBalances), carried);
 }
 
 // A customer and a supplier of one name land on the one target trader: the customer's
@@ -99,30 +111,43 @@
 TEST_F(TraderBalancesTest, ClientsOfOneTraderAreSummedIntoItsRow) {
     Source(QStringLiteral("INSERT INTO client (clientid, code, shortname, clientkind, suramt, balance) VALUES"
                           " (1, 'K2', '乙公司', 1, 10, 11), (2, 'K1', '乙公司', 1, 20, 0), (3, 'K3', '甲公司', 1, 5, 5),"
-                          " (4, 'K4', '丙公司', 1, 3, 3), (5, 'K5', '丙公司', 1, 4, NULL);"));
+                          " (4, 'K4', '丙公司', 1, 3, 3), (5, 'K5', '丙公司', 1, 4, NULL),"
+                          " (6, 'K6', '戊公司', 1, 2, 12);"));
     BuildMappingTables();
     const QStringList expected = {Banner(QStringLiteral("导入客户往来初始化")),
                                   QStringLiteral("客户往来初始化: 源账套K1、K2对应目标账套的同一往来单位乙公司,余额已合计!"),
                                   QStringLiteral("导入客户往来初始化(K4、K5)发生错误:字段balance为空,不能导入!"),
-                                  QStringLiteral("导入了3条客户往来初始化记录!"),
+                                  QStringLiteral("导入了4条客户往来初始化记录!"),
                                   Banner(QStringLiteral("导入客户往来初始化结束")), QString()};
     const QList<QStringList> balances = Rows({{"1", "0", "1", "1", "5", "5", "5", "5", "NULL"},
-                                              {"2", "0", "1", "1", "30", "11", "30", "11", "NULL"}});
+                                              {"2", "0", "1", "1", "30", "11", "30", "11", "NULL"},
+                                              {"5", "0", "1", "1", "2", "12", "2", "12", "NULL"}});
 
     for (int run = 1; run <= 2; ++run) {
         import::opening::ImportCustomerBalances(base);
         ExpectLog(TakeLog(), expected);
         EXPECT_EQ(TargetRows(kBalances), balances) << "run " << run;
     }
-}
-
-// A failing post ends the routine with the database's message and no count line.
+
+    // The figure known, the refused trader's clients are summed like the others.
+    Source(QStringLiteral("UPDATE client SET balance = 6 WHERE clientid = 5;"));
+    import::opening::ImportCustomerBalances(base);
+    ExpectLog(TakeLog(), {Banner(QStringLiteral("导入客户往来初始化")),
+                          QStringLiteral("客户往来初始化: 源账套K1、K2对应目标账套的同一往来单位乙公司,余额已合计!"),
+                          QStringLiteral("客户往来初始化: 源账套K4、K5对应目标账套的同一往来单位丙公司,余额已合计!"),
+                          QStringLiteral("导入了6条客户往来初始化记录!"), Banner(QStringLiteral("导入客户往来初始化结束")),
+                          QString()});
+    EXPECT_EQ(TargetRows(kBalances), Rows({{"1", "0", "1", "1", "5", "5", "5", "5", "NULL"},
+                                           {"2", "0", "1", "1", "30", "11", "30", "11", "NULL"},
+                                           {"3", "0", "1", "1", "7", "9", "7", "9", "NULL"},
+                                           {"5", "0", "1", "1", "2", "12", "2", "12", "NULL"}}));
+}
+
 // A second run after balances went to zero in the source sets those rows to zero, one line per
 // trader naming its clients, counted by client; a trader that a client of the other kind
 // still has a figure for keeps it, and a zero client without a row writes none. A figure gone
 // unknown (NULL) is no zero one: that trader is refused and its row stays as it was.
 TEST_F(TraderBalancesTest, BalancesGoneToZeroSetTheirRowsToZero) {
-    Target(QStringLiteral("INSERT INTO l_trader (traderid, name) VALUES (5, '戊公司');"));
     Source(QStringLiteral("INSERT INTO client (clientid, code, shortname, clientkind, suramt, balance) VALUES"
                           " (1, 'C1', '甲公司', 1, 100, 250), (2, 'C2', '乙公司', 1, 0, 120), (3, 'C3', '乙公司', 1, 0, 30),"
                           " (4, 'S1', '丙公司', 2, 70, 70), (5, 'C5', '丙公司', 1, 0, 0), (6, 'C6', '丁公司', 1, 0, 0),"
@@ -158,16 +183,35 @@
 }
 
 // A row the target refuses is refused alone, named by the client's code (its id without one)
-// and the server's words; the routine goes on.
+// and the server's words; the routine goes on with the traders after it. On a later run a
+// trader whose figures fit by then gets its row, and one refused then keeps the row it has.
 TEST_F(TraderBalancesTest, ARefusedPostIsRefusedAlone) {
     RefuseInTarget(QStringLiteral("l_traderbalance"), QStringLiteral("bbalamt < 1000"));
     Source(QStringLiteral("INSERT INTO client (clientid, shortname, clientkind, suramt, balance) VALUES"
-                          " (1, '甲公司', 1, 1, 5000);"));
+                          " (1, '甲公司', 1, 1, 5000);"
+                          "INSERT INTO client (clientid, code, shortname, clientkind, suramt, balance) VALUES"
+                          " (2, 'K2', '乙公司', 1, 20, 30), (3, 'K3', '丙公司', 1, 2, 6000),"
+                          " (4, 'K4', '丁公司', 1, 5, 6);"));
     BuildMappingTables();
     import::opening::ImportCustomerBalances(base);
     ExpectLog(TakeLog(), {Banner(QStringLiteral("导入客户往来初始化")), QStringLiteral("导入客户往来初始化(ID 1)发生错误:…"),
-                          QStringLiteral("导入了0条客户往来初始化记录!"), Banner(QStringLiteral("导入客户往来初始化结束")),
-                          QString()});
+                          QStringLiteral("导入客户往来初始化(K3)发生错误:…"),
+                          QStringLiteral("导入了2条客户往来初始化记录!"), Banner(QStringLiteral("导入客户往来初始化结束")),
+                          QString()});
+    EXPECT_EQ(TargetRows(kBalances), Rows({{"2", "0", "1", "1", "20", "30", "20", "30", "NULL"},
+                                           {"4", "0", "1", "1", "5", "6", "5", "6", "NULL"}}));
+
+    // 甲 and 丙 fit now, 乙 no longer does: its row stays as the first run wrote it.
+    Source(QStringLiteral("UPDATE client SET balance = 500 WHERE clientid IN (1, 3);"
+                          "UPDATE client SET balance = 7000 WHERE clientid = 2;"));
+    import::opening::ImportCustomerBalances(base);
+    ExpectLog(TakeLog(), {Banner(QStringLiteral("导入客户往来初始化")), QStringLiteral("导入客户往来初始化(K2)发生错误:…"),
+                          QStringLiteral("导入了3条客户往来初始化记录!"), Banner(QStringLiteral("导入客户往来初始化结束")),
+                          QString()});
+    EXPECT_EQ(TargetRows(kBalances), Rows({{"1", "0", "1", "1", "1", "500", "1", "500", "NULL"},
+                                           {"2", "0", "1", "1", "20", "30", "20", "30", "NULL"},
+                                           {"3", "0", "1", "1", "2", "500", "2", "500", "NULL"},
+                                           {"4", "0", "1", "1", "5", "6", "5", "6", "NULL"}}));
 }
 
 }  // namespace
